The recording format tests accept results that are not what was recorded. The cut-off test passes even when a truncated compressed recording yields no values at all. It also compares only the value text, so a wrong time, instrument or field goes unnoticed. The round-trip test checks only part of the reference data, and its sample leaves several neighbouring fields equal, so swapped fields would look correct. Both tests should compare complete events and complete reference data, and the cut-off test should require every value flushed before the cut. These promises are what make recordings trustworthy after a crash.

The cut-off test is meant to show that a truncated compressed recording keeps a prefix of its values, but an empty list is also a prefix. After reading, it asserts that `read.size()` is at most `values.size()`, compares the values that came back, and expects a warning. If the reader gave up right after the reference data and returned nothing, the upper bound would hold, the comparison loop would run zero times, and the warning would still be there.

The number of values that must survive is known. The `Writer` documentation says that `Flush()` puts everything into the file and that a later crash loses nothing before it. The test already calls `Flush()` whenever `k % 500 == 499`, which means after 500, 1000 and so on up to 3000 values. It asserts that the call succeeds, but it does not use those points to judge what a cut file should still contain.

I therefore record the file size and the number of values written at each flush, in `flushed`. For each cut, the largest flush whose file size fits within the cut gives `kept`, and `read.size()` must be at least that. Suppose two flushes leave the file at 3000 and 5000 bytes, after 500 and 1000 values, and a cut keeps 4000 bytes. An empty result passes under the present lines. Under the new ones `kept` is 500, so an empty result fails, and so does a result of 499 values.

An alternative is to demand a fixed fraction of the values, or simply one value for each cut. A fixed fraction would depend on how well the data compresses, which is no promise of the format. Demanding one value could be wrong for a short cut that ends before the first flush, because the compressor may still hold a whole block at that point. The flush positions avoid both problems, since they come from the same file and from the writer's own documented guarantee.

The boundary needs care. A cut exactly at a flush position contains all the flushed bytes, so the comparison is `fileSize <= size` and not a strict one. Each value is written as a whole line, so a flush taken between two `Value` calls should not leave half a line behind. Values beyond the last flush before the cut may or may not be decodable, so the new check is only a lower bound and the existing upper bound stays beside it.

The new bound could itself become empty if every cut ended before the first flush, because `kept` would stay 0. I declare `kept` outside the loop and expect it to be above 0 once the loop is done. The cuts grow, so the last one determines it. If someone later changes the flush interval or the number of values in a way that defeats the check, the test says so.

The comparison inside the loop has a second gap: it looks only at `value`. Take `k = 11` in the generated list. Its time is 50, its instrument is 1, its field is `BID` and its value is "1077". If the reader returned the same text with time 0 or instrument 0, the present assertion would pass, because it sees "1077" on both sides. The round-trip loop compares six members of each event, so the cut-off test is the weaker of the two for no good reason.

I put the comparison in one helper, `CheckSameEvent`, and use it in both loops. It covers the six members plus `levels` and `depth`, so a plain value that came back marked as a depth line would also be caught. Its assertions are fatal. In the cut-off test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one shifted value does not produce thousands of messages. In the round-trip loop a difference ends only that event's comparison, and the loop still goes on to the next event under its own trace.

The reference data has a similar weakness. The round-trip assertions pick single members, such as `pictureFile` of the product and `exchangeName` of the exchange. The session checks cover `seed` and `fieldUpdatesPerSecond`, but `instruments` is missing among them. `CheckSameReference` compares the list sizes and then every member of each product, exchange and instrument. I call it before the individual checks, which also means that `exchanges[0]` is no longer read before the size of that list has been verified.

Comparing every member is not enough with the present sample. `SmallReference` leaves `maxQty1` and `maxQty2` at 0, gives both access statuses the default 3, and uses one text for `symbol` and `displayCode`. A reader that swapped the two maxima would return 0 and 0, which matches. With 5000 and 7000 on the second instrument, the same swap returns 7000 where 5000 is expected, and the comparison fails. I also set `isin`, `priceStepTableId` and the exchange's `marketName` to values that stand out.

I make these assignments in the test and not in the shared fixture, because other replay tests probably use the same reference and may rely on its current values. The cut-off test keeps the unmodified `SmallReference()`, and each cut now has to return that reference complete as well. This is fair, because `referenceBytes` is measured after `Begin` and the name of the test promises cuts after the reference data.

Nothing in the recording code has to change, and the format stays as it is. The new expectations follow from the documented behaviour of `Flush()` and from the nineteen members an instrument record carries. The cases to pin down are an empty result after a flush, a correct text with a wrong time or instrument, and two swapped neighbours in an instrument. The one assumption I still have to check is that the reader hands out all decoded output before it reports the cut, which the flush guarantee needs in order to be of any use.

@@ -53,6 +53,62 @@
   return out;
 }
 
+// Every member of an event. The assertions are fatal, so a caller with a long list can stop at the
+// first difference through ASSERT_NO_FATAL_FAILURE.
+void CheckSameEvent(const ValueEvent& got, const ValueEvent& want) {
+  ASSERT_EQ(got.timeMs, want.timeMs);
+  ASSERT_EQ(got.instrument, want.instrument);
+  ASSERT_EQ(got.field, want.field);
+  ASSERT_EQ(got.param, want.param);
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.value, want.value);
+  ASSERT_EQ(got.levels, want.levels);
+  ASSERT_EQ(got.depth, want.depth);
+}
+
+// Every member of every product, exchange and instrument, in list order.
+void CheckSameReference(const term::rec::Reference& got, const term::rec::Reference& want) {
+  ASSERT_EQ(got.products.size(), want.products.size());
+  for (std::size_t k = 0; k < want.products.size(); ++k) {
+    EXPECT_EQ(got.products[k].productId, want.products[k].productId);
+    EXPECT_EQ(got.products[k].productType, want.products[k].productType);
+    EXPECT_EQ(got.products[k].productName, want.products[k].productName);
+    EXPECT_EQ(got.products[k].pictureFile, want.products[k].pictureFile);
+  }
+  ASSERT_EQ(got.exchanges.size(), want.exchanges.size());
+  for (std::size_t k = 0; k < want.exchanges.size(); ++k) {
+    EXPECT_EQ(got.exchanges[k].exchangeCode, want.exchanges[k].exchangeCode);
+    EXPECT_EQ(got.exchanges[k].marketName, want.exchanges[k].marketName);
+    EXPECT_EQ(got.exchanges[k].exchangeName, want.exchanges[k].exchangeName);
+    EXPECT_EQ(got.exchanges[k].productId, want.exchanges[k].productId);
+  }
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (std::size_t k = 0; k < want.instruments.size(); ++k) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    const auto& g = got.instruments[k];
+    const auto& w = want.instruments[k];
+    EXPECT_EQ(g.exchangeCode, w.exchangeCode);
+    EXPECT_EQ(g.instrumentCode, w.instrumentCode);
+    EXPECT_EQ(g.productId, w.productId);
+    EXPECT_EQ(g.instrumentName, w.instrumentName);
+    EXPECT_EQ(g.symbol, w.symbol);
+    EXPECT_EQ(g.decimals, w.decimals);
+    EXPECT_EQ(g.displayCode, w.displayCode);
+    EXPECT_EQ(g.accessStatus, w.accessStatus);
+    EXPECT_EQ(g.altAccessStatus, w.altAccessStatus);
+    EXPECT_EQ(g.lotSize, w.lotSize);
+    EXPECT_EQ(g.maxQty1, w.maxQty1);
+    EXPECT_EQ(g.maxQty2, w.maxQty2);
+    EXPECT_EQ(g.sector, w.sector);
+    EXPECT_EQ(g.priceStepTableId, w.priceStepTableId);
+    EXPECT_EQ(g.referencePrice, w.referencePrice);
+    EXPECT_EQ(g.chartCode, w.chartCode);
+    EXPECT_EQ(g.currency, w.currency);
+    EXPECT_EQ(g.isin, w.isin);
+    EXPECT_EQ(g.productType, w.productType);
+  }
+}
+
 }  // namespace
 
 TEST(RecordingFile, WhatIsWrittenReadsBackExactly) {
@@ -65,6 +121,16 @@
   // reading end shows the price is written with full precision.
   ref.instruments[1].referencePrice = 0.1 + 0.2;
   ref.products[0].pictureFile = ".\\images\\Products\\ES.bmp";
+  // Neighbouring fields get different values, so two that were swapped would not compare equal.
+  ref.exchanges[0].marketName = "Main Board";
+  ref.instruments[1].symbol = "BBB.S";
+  ref.instruments[1].displayCode = "BBB.D";
+  ref.instruments[1].accessStatus = 1;
+  ref.instruments[1].altAccessStatus = 2;
+  ref.instruments[1].maxQty1 = 5000;
+  ref.instruments[1].maxQty2 = 7000;
+  ref.instruments[1].priceStepTableId = 4;
+  ref.instruments[1].isin = "XX0000000001";
   // Several values share a time, one value is empty, and others hold tabs, line feeds, backslashes
   // and a carriage return, all of which must survive the trip.
   const std::vector<ValueEvent> values = {
@@ -98,6 +164,8 @@
   EXPECT_EQ(r.Session().startSeconds, 10 * 3600 + 30 * 60);
   EXPECT_EQ(r.Session().seed, 7u);
   EXPECT_EQ(r.Session().fieldUpdatesPerSecond, 100);
+  EXPECT_EQ(r.Session().instruments, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckSameReference(r.Ref(), ref));
   ASSERT_EQ(r.Ref().products.size(), 1u);
   EXPECT_EQ(r.Ref().products[0].pictureFile, ref.products[0].pictureFile);
   EXPECT_EQ(r.Ref().exchanges[0].exchangeName, "Singapore Exchange");
@@ -115,12 +183,7 @@
   ASSERT_EQ(read.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(read[k].timeMs, values[k].timeMs);
-    EXPECT_EQ(read[k].instrument, values[k].instrument);
-    EXPECT_EQ(read[k].field, values[k].field);
-    EXPECT_EQ(read[k].param, values[k].param);
-    EXPECT_EQ(read[k].kind, values[k].kind);
-    EXPECT_EQ(read[k].value, values[k].value);
+    CheckSameEvent(read[k], values[k]);
   }
   EXPECT_TRUE(r.HasEndMark());
   EXPECT_EQ(r.EndMark(), 1500u);
@@ -257,6 +320,10 @@
     values.push_back({std::uint64_t(k / 10) * 50, k % 2, k % 3 ? "BID" : "TRADEDATA", k % 3 ? 0 : 99998, k % 3 ? 0 : 2,
                       std::to_string(1000 + k * 7) + (k % 3 ? "" : "|a page of trades that repeats|" + std::to_string(k))});
   std::size_t referenceBytes = 0;
+  // The file size after each flush and the number of values written by then.
+  std::vector<std::pair<std::size_t, std::size_t>> flushed;
+  // The values flushed before the current cut; the cuts grow, so this never shrinks.
+  std::size_t kept = 0;
   {
     term::rec::Writer w;
     std::string error;
@@ -272,6 +339,7 @@
       // steps before Finish.
       if (k % 500 == 499) {
         ASSERT_TRUE(w.Flush());
+        flushed.emplace_back(fs::file_size(full), k + 1);
       }
     }
     ASSERT_TRUE(w.Finish(20000));
@@ -294,9 +362,18 @@
     ASSERT_LE(read.size(), values.size());
     // Each value read must be the one written at its position, so what comes back is a prefix with
     // nothing skipped or invented.
-    for (std::size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k].value, values[k].value) << k;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckSameEvent(read[k], values[k])) << k;
+    }
+    // What a flush put into the file survives any cut behind it.
+    for (const auto& [fileSize, count] : flushed) {
+      if (fileSize <= size) kept = count;
+    }
+    EXPECT_GE(read.size(), kept) << "values flushed before the cut are lost";
+    ASSERT_NO_FATAL_FAILURE(CheckSameReference(r.Ref(), SmallReference()));
     EXPECT_FALSE(r.Warnings().empty()) << "a cut-off recording is reported";
   }
+  EXPECT_GT(kept, 0u) << "every cut lies before the first flush, so no value was required";
   // Data damaged in the middle of the compressed stream is refused.
   std::string damaged = bytes;
   // XOR with a nonzero byte changes each of the 64 bytes from the middle on.
